The stored layout of a verse record is written down several times: as literal byte offsets, as a literal width in the size check, and as separate field-by-field lists for encoding and decoding. These copies can drift apart. If a text field's width changes, the size check still passes while neighbouring fields overlap in the stored bytes.

Please state the layout once, so that both directions follow the same description and a changed field width that no longer adds up to the record size fails to compile. The 471 stored bytes and the decoded values must stay exactly as they are.

The record's layout currently lives in three forms that have to agree. There are the offset constants, written as the literals 0, 2, 17, 19, 21 and 421. There is the body of `VerseRecord::encode`, which pairs each of the six fields with its offset. Then there is the body of the `decode` overload that fills an existing record, which makes the same six pairings again in the other direction. Only a careful reader keeps them in step.

The `static_assert` looks like the safeguard, but it is weaker than it seems. It compares `kTopic + 50` with `VerseRecord::Size`, so it adds the literals 421 and 50 and gets 471. No field type takes part in that sum. It proves that the last offset and the assumed topic width fit the record size, and says nothing about the widths the fields really have, although the `memcpy` calls use exactly those widths.

A concrete case shows the gap. Suppose `book` becomes 16 bytes wide and nothing else changes. The offsets stay as they are, and the assertion still holds because 421 plus 50 is still 471. `encode` then copies 16 bytes starting at offset 2, which covers bytes 2 to 17, and afterwards writes `chapter` at 17, so the last book byte is lost. Decoding reads byte 17 into both fields. With offsets derived from the field types, `kChapter` becomes 18 and `kTopic` becomes 422, the sum is 472, and the assertion stops the build.

So the first step is to compute each offset from the previous one plus the stored width of the field before it. For the numbers that is `sizeof` of the member, and for the texts it is the `Width` of the member's type, reached through `decltype`. Both are unevaluated uses of the members, so no `VerseRecord` object is needed and everything remains a compile-time constant. The assertion ends with the real width of `topic` instead of 50. For today's types the results are the same six offsets.

Deriving the offsets alone would leave the second copy in place, because both directions would still pair fields with offsets by hand. I therefore want one function template, `forEachField`, that names each field with its offset and passes both to a callable. Its record type is a template parameter, so the const record in `encode` yields const fields, and the record being filled in `decode` yields writable ones. That avoids having one walker for reading and another for writing.

What differs between the directions is the treatment of a single field, and that depends only on whether it is a number or a text. Two small overload pairs cover this: `storeField` and `loadField`, each for a `qint16` and for a `FixedText<N>`. They keep the calls used now, `qToLittleEndian` and `qFromLittleEndian` for numbers and `std::memcpy` for text bytes. The text overloads take the length from `N`, so a call cannot pass the width of the wrong field.

I considered copying the whole struct in one go, but the comment above the offsets already gives the reason against it: the struct may hold padding in memory. It would also store numbers in the host's byte order. Another option is a running offset inside the walker, with no named constants at all. That is shorter, but the total would then be known only while walking a record, and I would lose the simple compile-time comparison with `VerseRecord::Size`, which is the check I most want to strengthen.

The stored bytes must not move, since existing files depend on them. Take a record with `hiddenNo` 258, `chapter` 3 and `verse` 16. Today `encode` writes 02 01 at offset 0, 03 00 at offset 17 and 10 00 at offset 19, all in hexadecimal. With the shared walk the offsets and conversions are equal, so the same bytes land in the same places, and decoding them gives 258, 3 and 16 again. Negative numbers go through the same conversion, so -1 is still stored as FF FF.

Callers need no change, because the three member functions keep their signatures. The record file code decodes into an existing record, so that overload must still overwrite each field; the walk visits all six, and the comment saying so stays true. This path reads many records, and I expect the compiler to inline the small templates, so the cost is probably unchanged. The comment at the top of the source should mention the shared field list, as that is now how the conversion works.

Some limits remain. Two widths that change in opposite directions, such as `book` at 16 and `text` at 399, still add up to 471 and compile, although the format would differ. A field left out of the walk is not caught by the assertion either. A test should therefore encode a record with distinct values in all six fields, compare the bytes at offsets 0, 2, 17, 19, 21 and 421 with literal expectations, and decode into a record that already holds other content.

@@ -1,5 +1,6 @@
 /*
  * Converts records between their 471 stored bytes and fields, and field bytes to and from text.
+ * Both directions walk the same list of the record's fields, in stored order.
  * Numbers go through explicit little-endian conversion and text bytes are copied untouched, so
  * decoding and encoding a record gives the same bytes back. Characters are translated only when a
  * field's text is read or assigned.
@@ -79,26 +80,58 @@
 } // namespace fixedtext
 
 namespace {
-// Byte offsets in the stored record, each the previous one plus its field's width: 2 + 15 = 17, 17
-// + 2 = 19, 19 + 2 = 21, 21 + 400 = 421. They are spelled out because the struct in memory may
-// hold padding.
+// Byte offsets in the stored record, each the previous one plus its field's stored width: 0, 2, 17,
+// 19, 21 and 421. They are summed from the field types, not taken from the struct, because the
+// struct in memory may hold padding.
 constexpr std::size_t kHiddenNo = 0;
-constexpr std::size_t kBook = 2;
-constexpr std::size_t kChapter = 17;
-constexpr std::size_t kVerse = 19;
-constexpr std::size_t kText = 21;
-constexpr std::size_t kTopic = 421;
-static_assert(kTopic + 50 == VerseRecord::Size);
+constexpr std::size_t kBook = kHiddenNo + sizeof(VerseRecord::hiddenNo);
+constexpr std::size_t kChapter = kBook + decltype(VerseRecord::book)::Width;
+constexpr std::size_t kVerse = kChapter + sizeof(VerseRecord::chapter);
+constexpr std::size_t kText = kVerse + sizeof(VerseRecord::verse);
+constexpr std::size_t kTopic = kText + decltype(VerseRecord::text)::Width;
+static_assert(kTopic + decltype(VerseRecord::topic)::Width == VerseRecord::Size);
+
+// Calls `visit` with each field and its offset, in stored order. A const record gives const fields,
+// so encoding and decoding share this one list.
+template <typename Record, typename Visit>
+void forEachField(Record &record, Visit visit)
+{
+    visit(record.hiddenNo, kHiddenNo);
+    visit(record.book, kBook);
+    visit(record.chapter, kChapter);
+    visit(record.verse, kVerse);
+    visit(record.text, kText);
+    visit(record.topic, kTopic);
+}
+
+void storeField(qint16 field, uchar *bytes)
+{
+    qToLittleEndian<qint16>(field, bytes);
+}
+
+template <std::size_t N>
+void storeField(const FixedText<N> &field, uchar *bytes)
+{
+    std::memcpy(bytes, field.bytes().data(), N);
+}
+
+void loadField(qint16 &field, const uchar *bytes)
+{
+    field = qFromLittleEndian<qint16>(bytes);
+}
+
+template <std::size_t N>
+void loadField(FixedText<N> &field, const uchar *bytes)
+{
+    std::memcpy(field.bytes().data(), bytes, N);
+}
 } // namespace
 
 void VerseRecord::encode(std::span<uchar, Size> out) const
 {
-    qToLittleEndian<qint16>(hiddenNo, out.data() + kHiddenNo);
-    std::memcpy(out.data() + kBook, book.bytes().data(), book.Width);
-    qToLittleEndian<qint16>(chapter, out.data() + kChapter);
-    qToLittleEndian<qint16>(verse, out.data() + kVerse);
-    std::memcpy(out.data() + kText, text.bytes().data(), text.Width);
-    std::memcpy(out.data() + kTopic, topic.bytes().data(), topic.Width);
+    forEachField(*this, [out](const auto &field, std::size_t at) {
+        storeField(field, out.data() + at);
+    });
 }
 
 VerseRecord VerseRecord::decode(std::span<const uchar, Size> in)
@@ -111,10 +144,7 @@
 void VerseRecord::decode(std::span<const uchar, Size> in, VerseRecord &into)
 {
     // Each field is overwritten, so a reused record keeps nothing of its earlier content.
-    into.hiddenNo = qFromLittleEndian<qint16>(in.data() + kHiddenNo);
-    std::memcpy(into.book.bytes().data(), in.data() + kBook, into.book.Width);
-    into.chapter = qFromLittleEndian<qint16>(in.data() + kChapter);
-    into.verse = qFromLittleEndian<qint16>(in.data() + kVerse);
-    std::memcpy(into.text.bytes().data(), in.data() + kText, into.text.Width);
-    std::memcpy(into.topic.bytes().data(), in.data() + kTopic, into.topic.Width);
+    forEachField(into, [in](auto &field, std::size_t at) {
+        loadField(field, in.data() + at);
+    });
 }
